A texture created without pixel data is meant to start out fully transparent, and both `createEmpty` and `initWithData` with null data promise that. Today its contents are whatever the driver leaves in the new storage, so leftover colours can appear wherever nothing has been drawn or written yet, and the result varies between devices. Make textures created or re-initialised without pixels reliably transparent black over their whole area, at any size GL accepts. Sizes that GL refuses must keep failing as they do now, and textures given pixel data must behave as before.

`upload` passes its `rgba` pointer straight to `glTexImage2D`. When that pointer is null, GL reserves storage of the requested size and leaves the contents undefined. The code then checks the error, records `m_width` and `m_height`, and returns true. Nothing writes to the storage, so the promise that null data means transparent is not kept by this code. It only appears to hold on drivers that happen to hand out zeroed memory.

This matters because of who asks for empty textures. `FontAtlas` creates its pages with `createEmpty` and then fills them rectangle by rectangle through `updateWithData`, and `RenderTexture` creates its target the same way. Pixels outside the written rectangles keep their undefined values, and linear filtering at the edge of a rectangle can blend them in. A second `initWithData` with null data on an existing texture has the same weakness: the old picture may well remain, because nothing overwrites it.

The simplest remedy would be a zero-filled buffer for the whole picture, handed to `glTexImage2D` in place of null. I don't want that, for two reasons. For a 2048x2048 texture it needs 16 MiB of temporary memory just to say "nothing". Worse, the buffer would have to exist before GL has judged the size. An absurd request such as 1000000x1000000 now ends in a GL error, a log line and false, but it would then try to allocate about 4 TB and probably throw. Clearing through a framebuffer is the other option, but it would disturb the framebuffer binding and depend on the scissor, colour mask and clear colour, which is a lot of state for this purpose.

So I keep the `glTexImage2D` call with null data as the step that decides whether the size is acceptable. Only after it succeeds do I write zeros with `glTexSubImage2D`, in bands of at most 64 rows that share one buffer. For a texture 2048 wide that buffer is 512 KiB. The texture is already bound and the unpack alignment is already 1 at that point, so the helper needs no further state changes.

Take `createEmpty(3, 100)` as an example. At present GL reserves 300 pixels, the size is recorded and the call succeeds with undefined contents. With the clearing step, the buffer holds 3 * 64 * 4 = 768 bytes, the first band covers rows 0 to 63, and the second covers the remaining 36 rows. All 300 pixels are then zero in all four channels. For a 16x16 texture the band height is 16 and a single call does the work. Transparent black is the same in premultiplied and straight form, so the flag passed by the caller makes no difference to these pixels.

The clearing writes can fail too, for instance if the driver commits memory late and reports that it is out of memory. In that case the helper logs the size and the error, and `upload` returns false. I record the size before clearing, because by then GL already holds storage of the new size. If the old size stayed in the members after a failed re-initialisation, later partial updates would be checked against dimensions that no longer match the texture. The opening comment on the size has to say this precisely.

The path with pixel data does not change: `rgba` is not null, the clearing step is skipped, and the sequence of GL calls is the same as today. The extra cost falls only on creating or re-initialising a texture without pixels, which should be rare compared with drawing.

A test should create an empty texture whose height is not a multiple of 64, such as 3x100, attach it to a framebuffer and read back zeros everywhere, including the last row. A stronger case fills a texture with opaque red, calls `initWithData` on it again with null data and the same size, and expects no red to survive. Since some drivers zero new storage anyway, the second case is more likely to expose the present fault. A further check should confirm that a size beyond the GL limit still yields null from `createEmpty` and does not throw.

@@ -1,13 +1,17 @@
 /*
  * Creates GL textures, fills them with RGBA bytes and sets how they are sampled. The factories
  * construct an object, run an init method and let finish() hand it out or drop it. Whole pictures
- * go through upload(), which records the size only after GL has accepted the data; later partial
- * updates are checked against that size. Binds go through GLStateCache, so its record of the bound
- * texture stays in step with GL.
+ * go through upload(), which records the size only after GL has accepted it; later partial updates
+ * are checked against that size. A picture without pixels is cleared to transparent black there.
+ * Binds go through GLStateCache, so its record of the bound texture stays in step with GL.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLStateCache.h"
@@ -36,6 +40,29 @@
     }
     texture->autorelease();
     return texture;
+}
+
+// Rows cleared per call. Bands keep the zero buffer small: 512 KiB for a 2048x2048 texture, where
+// the whole picture would take 16 MiB.
+constexpr int kClearRows = 64;
+
+// Makes the whole bound texture transparent black. Its storage must already have this size, and
+// the unpack alignment must suit tightly packed rows.
+bool clearToTransparent(int width, int height) {
+    const int bandRows = std::min(height, kClearRows);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(bandRows) * 4);
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band may be shorter: a height of 100 is cleared as 64 rows and then 36.
+        const int rows = std::min(bandRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        engineLog("Texture2D", "clearing " + std::to_string(width) + "x" + std::to_string(height) +
+                                   " failed with GL error " + std::to_string(error));
+        return false;
+    }
+    return true;
 }
 
 // Clears stale errors so the next glGetError() speaks of the next call only.
@@ -97,6 +124,8 @@
     // bytes) would be read as 16 bytes and the picture would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     clearGLErrors();
+    // With null data this only reserves storage, whose contents GL leaves undefined. They are
+    // cleared further down, once GL has accepted the size, so a refused size allocates no zeros.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -104,9 +133,10 @@
                                    " failed with GL error " + std::to_string(error));
         return false;
     }
+    // Recorded before the clearing, because GL holds storage of this size even if that fails.
     m_width = width;
     m_height = height;
-    return true;
+    return rgba || clearToTransparent(width, height);
 }
 
 bool Texture2D::updateWithImage(Image* image) {
